The field statement test in the qualification builder tests is harder to read than it needs to be. It spells out the same administrator query twice and copies result cells through a cast index loop in the middle of the checks. It also asks whether a field is listed by comparing search iterators with the end of the list. A failed check then says little about the names involved. Please make the test read as statements about field names, with a failure in the quoted-form-name case showing the names that came back. Everything checked today must stay checked.

StatementListsComparableFields has two subjects: the names listed for "HD Incident", and the empty answer for a form name containing quotes. Both are buried in mechanics. Each one calls RunSQL with QualificationFieldsSql, the administrator's control record, an empty status list and showErrors set, and compares the result with 1. The two calls differ only in the form name, but a reader has to compare three lines with three lines to see that.

The first half then copies column 0 of each row into names with an int loop that casts numItems(). After that come membership checks written as std::find over begin() and end(), compared with names.end(). Here EXPECT_NE means that a name is present and EXPECT_EQ means that it is absent, which is easy to misread. The failure output is weak as well: googletest has no useful text for a vector iterator and typically prints its raw bytes, so the reader has to fall back on the expression text or on the streamed noValue.

I want one function that runs the statement for a form and fills a vector of names, and one small predicate that tells whether a name is in that vector. The first keeps GetSQLText instead of reaching into valueListList, because that is the cell reader the test already uses, and its text conversion should stay part of what runs. The loop with the cast survives only there, since GetSQLText takes an int row. The predicate takes a std::string_view, so both the literals and the const char* loop variable can be passed unchanged.

The query function cannot simply return the vector, because ASSERT_EQ contains a plain return and therefore needs a void function. I could use EXPECT_EQ and return the names, but then a failed statement would let the test carry on and report every missing field as well. So I fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today's ASSERT_EQ. The function clears the vector before it runs the statement, so the names of "HD Incident" cannot leak into the second case.

For the algorithms I use the range forms from the algorithm header, std::ranges::find and std::ranges::is_sorted, which drop the repeated begin() and end(). The program already depends on C++20, since its API structures default their operator==, so this asks for no newer language version. A gmock container matcher would also read well, but this file includes only gtest, and I would have to check whether the test target links gmock. That is not worth a new dependency for three membership checks.

Take a result of "Short Description" and "Status". Today std::find for "Status" gives an iterator to the second element, which differs from names.end(), so EXPECT_NE passes; the predicate returns true and EXPECT_TRUE passes. For "Screenshot" the search reaches the end, so today's EXPECT_EQ passes, and the predicate returns false, which EXPECT_FALSE accepts. The sort check compares std::string values with less-than in both forms, so capitals still come before small letters.

For the form name "x' OR '1' = '1", the present check compares rows.numItems() with 0u. The function adds exactly one name per row, even if a cell were empty, so an empty vector means the same as no rows. I compare the vector with an empty one instead of calling empty(), because if the quoting ever broke, today's failure would show only a count, while the new one prints the field names that slipped through, shortened by googletest if the list is long.

The checks on ui.statusLists stay where they are, after each query, because they pin down that no error dialog appeared. The ScriptedUi and its ScopedUi also stay in the test body, where their order of construction matters. The new functions name std::string, std::string_view and std::vector, so I include those headers directly instead of relying on other headers to bring them in. Since the same two statements run against the same demo server, no further test is needed: the existing case is itself the check.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ar/ar_access.h"
 #include "common/ar/sql_cells.h"
@@ -51,6 +54,25 @@
   EXPECT_EQ(FieldDelimiter(""), "$");
 }
 
+/// Runs the field statement of form on the demo server as its administrator and puts the names
+/// it returns into names (emptied first), one for each row in the order of the rows. Fails
+/// fatally when the server refuses the statement; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadFieldNames(const std::string& form, std::vector<std::string>* names) {
+  names->clear();
+  arapi::ARValueListList rows;
+  ASSERT_EQ(RunSQL(QualificationFieldsSql(form), &rows, testing::AdministratorControl("demo"), {},
+                   true),
+            1);
+  for (int row = 0; row < static_cast<int>(rows.numItems()); ++row) {
+    names->push_back(GetSQLText(row, 0, rows));
+  }
+}
+
+/// Whether name is one of names.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 class QualificationFields : public testing::DemoServerSuite {};
 
 // The statement lists the fields a qualification compares, by name, without attachments, trim,
@@ -59,29 +81,22 @@
   testing::ScriptedUi ui;
   // Installed after ui is built and removed before it is destroyed, because it refers to ui.
   ScopedUi installed(ui);
-  arapi::ARValueListList rows;
-  ASSERT_EQ(RunSQL(QualificationFieldsSql("HD Incident"), &rows,
-                   testing::AdministratorControl("demo"), {}, true),
-            1);
   std::vector<std::string> names;
-  for (int row = 0; row < static_cast<int>(rows.numItems()); ++row) {
-    names.push_back(GetSQLText(row, 0, rows));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFieldNames("HD Incident", &names));
   // The order is compared byte by byte, so capitals come before small letters.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_NE(std::find(names.begin(), names.end(), "Status"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Short Description"), names.end());
+  EXPECT_TRUE(std::ranges::is_sorted(names));
+  EXPECT_TRUE(HasName(names, "Status"));
+  EXPECT_TRUE(HasName(names, "Short Description"));
   for (const char* noValue : {"Attachments", "Screenshot", "Line", "Escalate", "Details"}) {
-    EXPECT_EQ(std::find(names.begin(), names.end(), noValue), names.end()) << noValue;
+    EXPECT_FALSE(HasName(names, noValue)) << noValue;
   }
   EXPECT_TRUE(ui.statusLists.empty());
 
   // If the first quote ended the name, '1' = '1' would hold for every row and fields would be
   // listed. Success with no rows shows that the whole string was compared as one form name.
-  ASSERT_EQ(RunSQL(QualificationFieldsSql("x' OR '1' = '1"), &rows,
-                   testing::AdministratorControl("demo"), {}, true),
-            1);
-  EXPECT_EQ(rows.numItems(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadFieldNames("x' OR '1' = '1", &names));
+  // Compared as a whole, so that a failure prints the names that were listed.
+  EXPECT_EQ(names, std::vector<std::string>());
   EXPECT_TRUE(ui.statusLists.empty());
 }
 
